The pending upload pass is tested almost entirely as a single run at one fixed time with one fixed row limit. We have no test for a file that needs a later pass because the blob server stayed busy, for a queue holding more rows than a pass may take, or for a row whose event is already in the outbox. The failure cases also never check that the staging file survives. Please cover these four situations, because a mistake in any of them could lose a user's file or upload it twice.

The `pass` helper of the fixture ends by calling `delivery::process_pending_uploads(client, kNow, 8, options)`. Both the time and the row limit are constants in that call, so a test can adjust the clock or the renewal interval through `options`, but it cannot run a pass later than `kNow` or with a limit other than 8. That is the immediate reason why the tests say so little about what one pass leaves for the next.

This matters because the queue exists to carry work over. The header describes a row that is removed once its content event is in the outbox, and a staging file that is removed after that. The dangerous mistakes lie between those steps: deleting the file when the upload has failed, claiming rows beyond the limit, or uploading a blob again for an event that has already been handed over.

The failure table shows the gap on a small scale. After a failing pass it compares `upload_row(event)` with the expected error and an attempt count of 1, and then it deletes the row. It never looks at the staged file. A pass that recorded the error correctly and also deleted the file would satisfy the table, although the remaining row would then point at nothing and could never be sent.

For the time and the limit I prefer fixture members to further parameters of `pass`. The fixture already steers its server this way, with `busy_replies_` and `ack_error_` set by a test before it calls `pass`. Further parameters would have to follow the client settings, so a test that only wants a limit of 1 would have to spell out options and settings it does not care about. With `now_` starting at `kNow` and `limit_` starting at 8, a test that sets neither makes the same call as before.

The first situation is a server that stays busy. One blob upload makes at most eight attempts, so setting `busy_replies_` to 8 turns away the whole upload. I expect the pass to succeed with a count of 0, after eight blob requests and seven back-off waits, with the row still queued, the file still on disk and nothing in the outbox. With the server free again, a later pass should finish the row with a ninth request.

I deliberately leave open how the row is marked after those eight 503 replies. The pass reschedules a row that failed for want of a network and counts other failures, and whether a persistent 503 belongs to the first kind still has to be checked in the transport code. Either way the row and its file have to survive, so those are what the test pins down.

The later pass needs a time at which the row is due again. The delay after a first failure is probably short, but its exact length is the queue's own business and should not be copied into this test. I therefore set `now_` to two hours after `kNow`, which should be well past any sensible first delay. If the queue ever waits longer than that, the second count will be 0 and the test will point at it.

The second situation is the limit. Take two staged rows: with the literal 8, one pass has room for both, so no existing call can show that the limit is respected. With `limit_` at 1, the first pass should finish 1 row, the second pass 1 more, and a third pass 0. The blob requests stand at 1 after the first pass and at 2 at the end.

Both rows carry the same staging time, so I should not assume which of them goes first. The test only requires that exactly one is still queued, and then looks at that one. Its file must exist, it must not be in the outbox, and `upload_lease` must give "NULL". The lease check is the sharp one: a pass that claimed both rows and processed only one would still report 1, but the other row would be locked away from the next sender.

The third situation is a program that stops after the event has reached the outbox and before the row is removed. The header says that such a row counts as finished because it is found already in the outbox. To recreate it, I keep a copy of the row in a table of its own before the first pass, then put the row and the staged file back afterwards. The second pass should report 1 and remove both the row and the file, while the number of blob requests and the stored outbox ciphertext stay the same.

Calling `stage` a second time for the same event would be shorter. However, enqueueing also stores the preview body as the message's decrypted copy, so it would touch more than the leftover row. The test would then depend on how enqueueing treats a message that has already been processed, which is a different question. Copying the row avoids that and names no columns. The copy carries no lease, whereas a real leftover would have one that has run out, and I expect both to be claimable.

Comparing the ciphertext is stronger than counting outbox rows. A second encryption of the same event would probably give different envelopes, since each one advances the Olm session, so an overwritten outbox row would go unnoticed if I only checked that there is one row. I read the column through the existing `rows` helper before and after the second pass and require equal results, with a check that the first result holds exactly one row.

Several of these checks ask whether an event still has a queue row. At present the finished-rows test spells this out as `store::pending_upload_path(store_, event).value().has_value()`. I put that expression into a small helper beside `in_outbox` and use it there too, so the check keeps its meaning. The helper keeps `.value()`, so a lookup that fails throws instead of passing for an absent row.

In the failure table I add one comparison: the file exists exactly when the case did not remove it itself. For the acknowledgement that is one byte off, this means the file must still be there after the failed pass. For the voice note whose file is already gone it adds little, but one condition for the whole table is simpler than a branch. All of this stays within the tests, and the only assumptions I would confirm by running them are the two-hour delay and the handling of the copied row.

@@ -272,7 +272,7 @@
     // The client is swapped for one built from the given settings, which lets a test allow a
     // longer request than the usual test settings.
     client.http_client = net::HttpClient::build(settings).value();
-    return run(delivery::process_pending_uploads(client, kNow, 8, options));
+    return run(delivery::process_pending_uploads(client, now_, limit_, options));
   }
 
   // The end of the row's lease as stored, "NULL" while no pass holds it.
@@ -289,6 +289,11 @@
     auto status = store::outbox_item_status(store_, event);
     // A lookup that fails counts as not in the outbox, the same as an item that is not found.
     return status && status->has_value();
+  }
+
+  // Whether the event still has a row in the pending queue, in whatever state.
+  bool in_upload_queue(const Uuid& event) const {
+    return store::pending_upload_path(store_, event).value().has_value();
   }
 
   static constexpr std::int64_t kNow = 1'800'000'000'000;
@@ -302,6 +307,10 @@
   RecordingSleeper sleeper_;
   // Number of uploads still to be answered with 503; each such answer lowers it by one.
   int busy_replies_ = 0;
+  // The time at which the next pass runs and the number of rows it may take. A test that needs a
+  // later pass or a smaller one sets them before it calls pass().
+  std::int64_t now_ = kNow;
+  std::uint32_t limit_ = 8;
   std::size_t ack_error_ = 0;
   // Listed in the roster after `peer_`.
   std::vector<std::pair<Uuid, std::string>> more_devices_;
@@ -319,7 +328,7 @@
     EXPECT_TRUE(in_outbox(event));
     // No path for the event means that its row has left the pending queue, so a later pass cannot
     // send the message a second time.
-    EXPECT_FALSE(store::pending_upload_path(store_, event).value().has_value());
+    EXPECT_FALSE(in_upload_queue(event));
   }
   EXPECT_FALSE(std::filesystem::exists(file_path));
   EXPECT_FALSE(std::filesystem::exists(voice_path));
@@ -355,10 +364,98 @@
     EXPECT_EQ(*finished, 0u);
     EXPECT_FALSE(in_outbox(event));
     EXPECT_EQ(upload_row(event), (Rows{{c.error, "1"}}));
+    // A row without its file could never be sent, so a failed pass must not remove the file.
+    EXPECT_EQ(std::filesystem::exists(path), !c.remove_staged);
     // The row would otherwise stay in the queue and could be taken up by the pass of the next
     // case.
     ASSERT_TRUE(store::delete_pending_upload(store_, event));
   }
+}
+
+// A server that is busy for all attempts of one pass costs the user nothing but time: the row and
+// its file wait, and a later pass sends them.
+TEST_F(PendingUploadPassTest, AFileTurnedAwayForAWholePassIsSentByALaterOne) {
+  const Uuid event = delivery::testing::event_id(1);
+  const auto path = stage(event, "attachment", seeded_bytes(400, 8));
+  // One upload makes eight attempts, so the first pass meets nothing but 503.
+  busy_replies_ = 8;
+  auto finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 0u);
+  EXPECT_EQ(blob_uploads(), 8u);
+  EXPECT_EQ(sleeper_.waits.size(), 7u);
+  EXPECT_FALSE(in_outbox(event));
+  EXPECT_TRUE(in_upload_queue(event));
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // Two hours are meant to be far beyond the queue's delay after a first failure.
+  now_ = kNow + 2 * 3'600'000;
+  finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 1u);
+  EXPECT_EQ(blob_uploads(), 9u);
+  EXPECT_TRUE(in_outbox(event));
+  EXPECT_FALSE(in_upload_queue(event));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PendingUploadPassTest, APassLeavesTheRowsBeyondItsLimitToTheNext) {
+  const Uuid first = delivery::testing::event_id(1);
+  const Uuid second = delivery::testing::event_id(2);
+  const auto first_path = stage(first, "attachment", seeded_bytes(300, 9));
+  const auto second_path = stage(second, "attachment", seeded_bytes(300, 10));
+  limit_ = 1;
+  auto finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 1u);
+  EXPECT_EQ(blob_uploads(), 1u);
+  // Both rows were staged at the same time, so either may go first.
+  ASSERT_NE(in_upload_queue(first), in_upload_queue(second));
+  const Uuid waiting = in_upload_queue(first) ? first : second;
+  EXPECT_FALSE(in_outbox(waiting));
+  EXPECT_TRUE(std::filesystem::exists(waiting == first ? first_path : second_path));
+  // A lease here would mean that the pass claimed more than it was allowed to take.
+  EXPECT_EQ(upload_lease(waiting), "NULL");
+
+  finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 1u);
+  EXPECT_TRUE(in_outbox(first));
+  EXPECT_TRUE(in_outbox(second));
+  finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 0u);
+  EXPECT_EQ(blob_uploads(), 2u);
+}
+
+// A program that stops between filling the outbox and clearing the queue leaves the row and its
+// file behind. The next pass only clears them away.
+TEST_F(PendingUploadPassTest, ARowAlreadyInTheOutboxIsClearedWithoutAnotherUpload) {
+  const Uuid event = delivery::testing::event_id(1);
+  const Bytes content = seeded_bytes(300, 11);
+  const auto path = stage(event, "attachment", content);
+  delivery::testing::execute(store_.path,
+                             "CREATE TABLE kept_upload AS SELECT * FROM pending_upload_messages");
+  auto finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  ASSERT_EQ(*finished, 1u);
+  const std::string outbox_sql = "SELECT CAST(ciphertext AS TEXT) FROM outbox";
+  const Rows sent = rows(outbox_sql);
+  ASSERT_EQ(sent.size(), 1u);
+  const std::size_t uploads = blob_uploads();
+
+  delivery::testing::execute(store_.path,
+                             "INSERT INTO pending_upload_messages SELECT * FROM kept_upload");
+  write_file(path, content);
+  ASSERT_TRUE(in_upload_queue(event));
+  finished = pass();
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(*finished, 1u);
+  EXPECT_EQ(blob_uploads(), uploads);
+  // The same ciphertext shows that the event was not encrypted a second time.
+  EXPECT_EQ(rows(outbox_sql), sent);
+  EXPECT_FALSE(in_upload_queue(event));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A group as large as a fan-out takes gets the upload: five other devices, one envelope each;
